The check that desktop-only options are refused in one line passes even when the game writes nothing to stderr, and it tries only --stats. It should fail on empty output and also cover --speed, --autoplay and --screenshot, so that a silent or rambling refusal is caught.

The present assertion compares `err.find('\n')` from one run with `err.size() - 1` from another run of the same arguments. With empty stderr, `find` returns `npos`, and `0 - 1` in unsigned arithmetic wraps to that same value. The two sides are equal, so a refusal that says nothing counts as one line. The comment also speaks of the desktop-only refusals in the plural, while only `--headless --stats` is run.

I want the rule stated once, on a single captured result, so I put it on `Outcome` as `isOneLine()`. It needs more than one character, and the first newline must be the last character. Adding a separate `EXPECT_FALSE(err.empty())` beside the old comparison would close the wraparound, but the comparison would still mix output from two processes and would have to be repeated for every option. A loop that stores one `Outcome` per option avoids both, and it can print the arguments and the captured text when a check fails.

For an empty `err`, the old comparison is `npos` against `npos` and passes, while `isOneLine()` stops at the size test and returns false. For `"a\nb\n"`, the first newline is at 1 and the last position is 3, so both forms reject it. For `"a\n"`, both positions are 1 and both accept it. A lone `"\n"` passes the old comparison because both sides are 0, but it tells the user nothing, so the size test asks for more than one character. Text without a final newline is still rejected, as before.

The loop covers `--stats`, `--speed 2`, `--autoplay pink` and `--screenshot shots`, each together with `--headless`. The existing comment already claims one line for this group, so I expect the three options that join the check to satisfy it, probably through the same kind of message. `Outcome` gains only a const member function, so its `code` and `err` keep their defaults and `run` can fill them as it does now.

@@ -18,6 +18,11 @@
     // so such a run cannot pass for a good one.
     int code = -1;
     std::string err;  ///< what it wrote on stderr
+
+    /// True when stderr holds one line of text, ended by its newline. The size is tested first:
+    /// with nothing written, find() gives npos and size() - 1 wraps round to the same value, so
+    /// silence would pass for a line.
+    bool isOneLine() const { return err.size() > 1 && err.find('\n') == err.size() - 1; }
 };
 
 class CommandLine : public ::testing::Test {
@@ -86,8 +91,17 @@
         // therefore holds beginnings of messages, and any output ahead of them fails the case.
         EXPECT_EQ(r.err.rfind(first, 0), 0u) << args << "\n" << r.err;
     }
-    // The desktop-only refusals are one line.
-    EXPECT_EQ(run("--headless --stats").err.find('\n'), run("--headless --stats").err.size() - 1);
+    // The desktop-only refusals are one line, each judged on the output of a single run.
+    const char* const desktopOnly[] = {
+        "--headless --stats",
+        "--headless --speed 2",
+        "--headless --autoplay pink",
+        "--headless --screenshot shots",
+    };
+    for (const char* args : desktopOnly) {
+        Outcome r = run(args);
+        EXPECT_TRUE(r.isOneLine()) << args << "\n" << r.err;
+    }
     // A valid seed ends with 0, which shows that the refusals above come from the values and not
     // from the option itself.
     EXPECT_EQ(run("--headless --seed 12 --seconds 1").code, 0);
